LogonCallsAnswerResultVariants and CompanyDataPasswordsMasksAndComponents each walk through many unrelated server calls on one connection. A failed assertion near the top ends the whole test, so later subjects such as masks, lookups or data pages are not checked in that run. The second test also reuses its out variables, so a call that leaves one untouched is judged by the value of an earlier call. I want these checks divided by subject, each subject on a fresh server and with out values of its own, and a missing recordset reported as a plain assertion failure. Every existing check must survive.

LogonCallsAnswerResultVariants opens one client and one session object. It then checks a wrong password, network users, a company logon, menu items, LogOut, a table of refused logons, the administrator session, and finally logons without a password. CompanyDataPasswordsMasksAndComponents does the same with modules, accessibility, OLAP names, product information, passwords, masks, lookups and a data page. Each of them is a list of subjects that share little more than the connection and the logon.

The trouble comes from the fatal assertions along the way. ASSERT_NE and ASSERT_EQ return from the test body, which is right when the next line would dereference the value, but here they also skip every later subject. If the refused ChangePassword call does not answer a result variant, `ASSERT_NE(r, nullptr)` ends the test, and neither the masks nor the lookups nor the data page are checked in that run. The reader learns about one problem and has to fix it before seeing whether there are others.

The second cause is the shared slots `a`, `b` and `c`. The comment beside them says that each call overwrites what the last one put there, but that holds only for a call that does write. GetCompanyOLAPServer and GetCompanyOLAPDatabase make this worse, because their return values are not looked at. Suppose GetCompanyOLAPServer leaves its argument alone. `a` then still holds the False that GetAccessibility stored, and the comparison sees "False OLAP_DEMO01" instead of "localhost OLAP_DEMO01". The test does fail, but its message points at the wrong call.

With a separate `olap_server` that starts empty, the same fault gives "" against "localhost", and the check on "OLAP_DEMO01" still runs on its own. I can split the joined comparisons without weakening them. The text "localhost OLAP_DEMO01" contains exactly one blank, so the joined check already fixes both parts. "SQL ES DEMO" contains two, so it fixes all three. The separate checks accept exactly the same values and name the one that is wrong.

`AsRecordset` has a gap of its own. Its comment promises null when the value holds no dispatch, yet it calls `ToDispatch` straight away, and that accessor throws for any type other than a dispatch value. If GetModules leaves its slot empty, the present line throws VariantError out of the test instead of giving null. A dispatch that is not a Recordset does give null, and the `->RecordCount()` that follows then dereferences it, which can take down the whole test program. I look at the type first, through `Deref`, so the helper does what its comment says.

Once `AsRecordset` returns null in both cases, each subject that reads a recordset can assert on it before using it. For an empty `modules` value, the outcome changes from an escaping exception to a failed `ASSERT_NE(AsRecordset(modules), nullptr)`, and it ends only the test about modules. For a correct answer nothing changes: the count is still compared with 2, and the same holds for the 5 lookup rows and the 2 rows of the data page.

For the division itself I use fixtures rather than helper functions called from one long test. A fixture built on InProcessTest gives each subject its own server, so an open session, a changed password or an installed password decoder cannot reach the next subject. InProcessSessionTest adds the client and the session object. InProcessCompanyTest adds ANA's logon with the company identifier "01" and keeps the descriptor.

Scoped blocks with SCOPED_TRACE inside the present tests would be a smaller step, but a fatal assertion would still leave the whole test. Turning the ASSERTs into EXPECTs would let the test go on, but it would then dereference null results. Separate tests solve both problems, and they also let one subject be run alone with a filter. The price is a server start and a connection per test, plus a logon for the company tests, which I expect to be small on the loopback address.

The order of the members matters. InProcessTest starts `server_` in its constructor, so by the time `client_` is built there is a port to connect to, and `session_` comes after `client_` because it is created through it. Destruction runs the other way: the proxy goes first and can still send its release, then the connection closes, then the server goes. That is also the order in which the local variables are destroyed today.

The logon sits in `SetUp` because ASSERT macros return from a function and cannot be used in a constructor. When `SetUp` fails fatally, googletest skips the test body, so a company test never runs with an empty descriptor. Masks, lookups and product information pass no descriptor, but I keep them on the company fixture all the same. They run after that logon today, and this way I need not assume anything about how the server treats them without one.

Some subjects depend on earlier state, and that has to travel with them. ANA's company logon without a password is accepted because she was validated as a network user before, so both halves belong in one test, together with ADMIN, who is refused in both. The password decoder reverses "aveun" into "nueva", which is the password only after the change, so it stays with ChangePassword. LogOut stays with the logon that opens the session, because the counts of 1 and then 0 open sessions describe a single story.

Refused calls repeat the same three steps: decode the result variant, assert that it is there, compare the message. I put them into one helper, `ExpectRefusal`. Its fatal assertion leaves only the helper, so inside the loop over the refused logons a missing result no longer hides the remaining rows. The wrong-password test keeps its own decoding, because it also reads the error code, the type, the method and the stack errors.

The division also lets me pin down a few things that are only implied today. After the refused logons on a fresh server, no session may be open, whereas in the long test earlier steps make that count harder to interpret. After ADMIN's logon exactly one session is open. After a refused ChangePassword the old password must still be valid, which the present test relies on when it passes "ana2026" as the previous password in the next call.

The existing expectations stay with their values and texts, and menu items move to the company fixture, where they get the stored descriptor as the other session calls do. The fixture names carry the InProcess prefix because googletest wants one fixture class per suite name within a program, and a bare SessionTest could probably collide with another test file. I also shorten the comment about the page size, because it refers to a wrapper above that call, and the lines before the call contain none.

@@ -109,9 +109,21 @@
   }
 };
 
-// Null when the value holds no dispatch or one that is not a Recordset, since dynamic_pointer_cast
-// gives null for a mismatch.
-std::shared_ptr<Recordset> AsRecordset(const Variant& v) { return std::dynamic_pointer_cast<Recordset>(v.ToDispatch()); }
+// Null when the value holds no dispatch, such as an out value that the call left empty, or one that
+// is not a Recordset, since dynamic_pointer_cast gives null for a mismatch.
+std::shared_ptr<Recordset> AsRecordset(const Variant& v) {
+  // ToDispatch throws for a value of any other type.
+  if (v.Deref().vt() != VT_DISPATCH) return nullptr;
+  return std::dynamic_pointer_cast<Recordset>(v.ToDispatch());
+}
+
+// Expects a result variant that carries `message`. The ASSERT leaves this function only, so the
+// test that calls it goes on to its next check.
+void ExpectRefusal(const Variant& result, const std::string& message) {
+  std::unique_ptr<TVarResult> r = TVarResult::FromVariant(result);
+  ASSERT_NE(r, nullptr) << "expected: " << message;
+  EXPECT_EQ(r->Message, message);
+}
 
 // The port a started ovappserver-double announces; 0 when it does not.
 uint16_t AnnouncedPort(Subprocess& program) {
@@ -214,13 +226,30 @@
   AppServerDouble server_;
 };
 
-TEST_F(InProcessTest, LogonCallsAnswerResultVariants) {
-  Client client(server_.port());
-  DispatchPtr session = client.Create(kSession);
-
+// A client with a session object on the test's own server. The session is destroyed before the
+// client, so its release goes out while the connection is still there.
+class InProcessSessionTest : public InProcessTest {
+ protected:
+  InProcessSessionTest() : client_(server_.port()), session_(client_.Create(kSession)) {}
+  Client client_;
+  DispatchPtr session_;
+};
+
+// The same with ANA logged on to the sample's company; without that logon the test body is skipped.
+class InProcessCompanyTest : public InProcessSessionTest {
+ protected:
+  void SetUp() override {
+    LoginOut login(session_, "ORVEX\\ANA", Sent("ana2026"), "01");  // a company identifier is taken too
+    ASSERT_TRUE(login.logged.ToBool());
+    descriptor_ = login.descriptor;
+  }
+  Variant descriptor_;
+};
+
+TEST_F(InProcessSessionTest, AWrongPasswordAnswersAResultVariant) {
   // "mala" is sent unencrypted and does not match, so IsValidUser answers a result variant with
   // error 2001 and one stack error on the Password field.
-  ValidUser wrong(session, "ORVEX\\ANA", "mala");
+  ValidUser wrong(session_, "ORVEX\\ANA", "mala");
   EXPECT_FALSE(wrong.valid.ToBool());
   std::unique_ptr<TVarResult> r = TVarResult::FromVariant(wrong.result);
   ASSERT_NE(r, nullptr);
@@ -231,15 +260,23 @@
   ASSERT_EQ(r->StackErrors.size(), 1u);
   EXPECT_EQ(r->StackErrors[0].FieldName, "Password");
   EXPECT_EQ(r->StackErrors[0].ErrorCode, 2001);
-
+}
+
+TEST_F(InProcessSessionTest, NetworkUsersNeedNoPassword) {
   // A network user logging on as such needs no password.
-  EXPECT_TRUE(ValidUser(session, "ORVEX\\ANA", "", true).valid.ToBool());
+  EXPECT_TRUE(ValidUser(session_, "ORVEX\\ANA", "", true).valid.ToBool());
   // ADMIN is no network user, so an empty password does not pass for him.
-  EXPECT_FALSE(ValidUser(session, "ORVEX\\ADMIN", "", true).valid.ToBool());
-
+  EXPECT_FALSE(ValidUser(session_, "ORVEX\\ADMIN", "", true).valid.ToBool());
+  // ANA was validated as a network user above: her company logons need no
+  // password either; ADMIN, who is no network user, still needs his.
+  EXPECT_TRUE(LoginOut(session_, "ORVEX\\ANA", "", "01").logged.ToBool());
+  EXPECT_FALSE(LoginOut(session_, "ORVEX\\ADMIN", "", "01").logged.ToBool());
+}
+
+TEST_F(InProcessSessionTest, ACompanyLogonOpensASessionUntilLogOut) {
   // The company is given by its name here; the access bytes and the single open session below come
   // from this logon.
-  LoginOut login(session, "ORVEX\\ANA", Sent("ana2026"), "Empresa Demostración");
+  LoginOut login(session_, "ORVEX\\ANA", Sent("ana2026"), "Empresa Demostración");
   EXPECT_TRUE(login.result.IsEmpty());
   EXPECT_TRUE(login.logged.ToBool());
   EXPECT_FALSE(login.total.ToBool());
@@ -250,22 +287,16 @@
   EXPECT_EQ(login.custom.ToBytes(), (std::vector<uint8_t>{0x10, 0x40}));  // actions 3 and 9
   EXPECT_EQ(server_.OpenSessions(), 1u);
 
-  Variant menus;
   // The descriptor from Login identifies the session in every later call.
   std::string descriptor = login.descriptor.ToText();
-  EXPECT_TRUE(Call(session, "GetMenuItems",
-                   {Variant(descriptor), Variant::I4(10002), Variant("cuentas"), Variant::I4(0), Variant::ByRef(&menus)})
-                  .IsEmpty());
-  ASSERT_EQ(AsRecordset(menus)->RecordCount(), 1u);
-  EXPECT_EQ(AsRecordset(menus)->Value("NumeroAcceso").ToInt32(), 10158);
-
-  EXPECT_TRUE(Call(session, "LogOut", {Variant(descriptor)}).IsEmpty());
+  EXPECT_TRUE(Call(session_, "LogOut", {Variant(descriptor)}).IsEmpty());
   EXPECT_EQ(server_.OpenSessions(), 0u);
   // A second LogOut on a closed descriptor is answered with a result variant, not a thrown error.
-  r = TVarResult::FromVariant(Call(session, "LogOut", {Variant(descriptor)}));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Message, "La sesión " + descriptor + " no existe o ya terminó");
-
+  ExpectRefusal(Call(session_, "LogOut", {Variant(descriptor)}),
+                "La sesión " + descriptor + " no existe o ya terminó");
+}
+
+TEST_F(InProcessSessionTest, RefusedLogonsSayWhyAndOpenNoSession) {
   struct Refusal {
     const char* user;
     const char* company;
@@ -277,58 +308,82 @@
       {"ORVEX\\NADIE", "", "El usuario ORVEX\\NADIE no existe o la contraseña no es válida"},
   };
   for (const Refusal& c : refusals) {
-    LoginOut refused(session, c.user, Sent("ana2026"), c.company);
+    LoginOut refused(session_, c.user, Sent("ana2026"), c.company);
     EXPECT_FALSE(refused.logged.ToBool()) << c.message;
-    r = TVarResult::FromVariant(refused.result);
-    ASSERT_NE(r, nullptr) << c.message;
-    EXPECT_EQ(r->Message, c.message);
-  }
+    ExpectRefusal(refused.result, c.message);
+  }
+  EXPECT_EQ(server_.OpenSessions(), 0u);
+}
+
+TEST_F(InProcessSessionTest, AnEmptyCompanyOpensAnAdministratorSession) {
   // An empty company with ADMIN opens an administrator session, which has total access.
-  LoginOut admin(session, "ORVEX\\ADMIN", Sent("admin"), "");
+  LoginOut admin(session_, "ORVEX\\ADMIN", Sent("admin"), "");
   EXPECT_TRUE(admin.logged.ToBool());
   EXPECT_TRUE(admin.total.ToBool());
-  // ANA was validated as a network user above: her company logons need no
-  // password either; ADMIN, who is no network user, still needs his.
-  EXPECT_TRUE(LoginOut(session, "ORVEX\\ANA", "", "01").logged.ToBool());
-  EXPECT_FALSE(LoginOut(session, "ORVEX\\ADMIN", "", "01").logged.ToBool());
-}
-
-TEST_F(InProcessTest, CompanyDataPasswordsMasksAndComponents) {
-  Client client(server_.port());
-  DispatchPtr session = client.Create(kSession);
-  LoginOut login(session, "ORVEX\\ANA", Sent("ana2026"), "01");  // a company identifier is taken too
-  ASSERT_TRUE(login.logged.ToBool());
-  // a, b and c are reused as out slots; each call overwrites what the last one put there.
-  Variant d = login.descriptor, a, b, c;
-
-  EXPECT_TRUE(Call(session, "GetModules", {d, Variant::ByRef(&a)}).IsEmpty());
-  EXPECT_EQ(AsRecordset(a)->RecordCount(), 2u);
-  EXPECT_TRUE(Call(session, "GetAccessibility", {d, Variant::ByRef(&a), Variant::ByRef(&b), Variant::ByRef(&c)})
+  EXPECT_EQ(server_.OpenSessions(), 1u);
+}
+
+TEST_F(InProcessCompanyTest, ModulesComeAsARecordset) {
+  Variant modules;
+  EXPECT_TRUE(Call(session_, "GetModules", {descriptor_, Variant::ByRef(&modules)}).IsEmpty());
+  ASSERT_NE(AsRecordset(modules), nullptr);
+  EXPECT_EQ(AsRecordset(modules)->RecordCount(), 2u);
+}
+
+TEST_F(InProcessCompanyTest, MenuItemsComeAsARecordset) {
+  Variant menus;
+  EXPECT_TRUE(Call(session_, "GetMenuItems",
+                   {descriptor_, Variant::I4(10002), Variant("cuentas"), Variant::I4(0), Variant::ByRef(&menus)})
                   .IsEmpty());
-  EXPECT_FALSE(a.ToBool());
-  EXPECT_EQ(b.ToBytes().at(1), 0x40);
-  // The return values are not checked here; the two texts are compared together on the next line.
-  Call(session, "GetCompanyOLAPServer", {d, Variant::ByRef(&a)});
-  Call(session, "GetCompanyOLAPDatabase", {d, Variant::ByRef(&b)});
-  EXPECT_EQ(a.ToText() + " " + b.ToText(), "localhost OLAP_DEMO01");
-  EXPECT_TRUE(Call(session, "GetProductInfo", {Variant("1001"), Variant::ByRef(&a), Variant::ByRef(&b),
-                                               Variant::ByRef(&c)})
+  ASSERT_NE(AsRecordset(menus), nullptr);
+  ASSERT_EQ(AsRecordset(menus)->RecordCount(), 1u);
+  EXPECT_EQ(AsRecordset(menus)->Value("NumeroAcceso").ToInt32(), 10158);
+}
+
+TEST_F(InProcessCompanyTest, AccessibilityOfTheSession) {
+  Variant total, access, custom;
+  EXPECT_TRUE(Call(session_, "GetAccessibility",
+                   {descriptor_, Variant::ByRef(&total), Variant::ByRef(&access), Variant::ByRef(&custom)})
                   .IsEmpty());
-  EXPECT_EQ(a.ToText() + " " + b.ToText() + " " + c.ToText(), "SQL ES DEMO");
-
-  std::unique_ptr<TVarResult> r =
-      TVarResult::FromVariant(Call(session, "ChangePassword", {d, Variant(Sent("mala")), Variant(Sent("nueva"))}));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Message, "La contraseña anterior no es válida");
-  EXPECT_TRUE(Call(session, "ChangePassword", {d, Variant(Sent("ana2026")), Variant(Sent("nueva"))}).IsEmpty());
-  EXPECT_TRUE(ValidUser(session, "ORVEX\\ANA", Sent("nueva")).valid.ToBool());
-  EXPECT_FALSE(ValidUser(session, "ORVEX\\ANA", Sent("ana2026")).valid.ToBool());
+  EXPECT_FALSE(total.ToBool());
+  EXPECT_EQ(access.ToBytes().at(1), 0x40);
+}
+
+TEST_F(InProcessCompanyTest, OlapNamesAndProductInformation) {
+  // The return values are not checked here; each call has a slot of its own, so the two texts can
+  // only come from these calls.
+  Variant olap_server, olap_database;
+  Call(session_, "GetCompanyOLAPServer", {descriptor_, Variant::ByRef(&olap_server)});
+  Call(session_, "GetCompanyOLAPDatabase", {descriptor_, Variant::ByRef(&olap_database)});
+  EXPECT_EQ(olap_server.ToText(), "localhost");
+  EXPECT_EQ(olap_database.ToText(), "OLAP_DEMO01");
+
+  Variant type, country, category;
+  EXPECT_TRUE(Call(session_, "GetProductInfo", {Variant("1001"), Variant::ByRef(&type), Variant::ByRef(&country),
+                                                Variant::ByRef(&category)})
+                  .IsEmpty());
+  EXPECT_EQ(type.ToText(), "SQL");
+  EXPECT_EQ(country.ToText(), "ES");
+  EXPECT_EQ(category.ToText(), "DEMO");
+}
+
+TEST_F(InProcessCompanyTest, PasswordChangesAndTheDecoder) {
+  ExpectRefusal(Call(session_, "ChangePassword", {descriptor_, Variant(Sent("mala")), Variant(Sent("nueva"))}),
+                "La contraseña anterior no es válida");
+  // The refused change left the password as it was.
+  EXPECT_TRUE(ValidUser(session_, "ORVEX\\ANA", Sent("ana2026")).valid.ToBool());
+  EXPECT_TRUE(Call(session_, "ChangePassword", {descriptor_, Variant(Sent("ana2026")), Variant(Sent("nueva"))})
+                  .IsEmpty());
+  EXPECT_TRUE(ValidUser(session_, "ORVEX\\ANA", Sent("nueva")).valid.ToBool());
+  EXPECT_FALSE(ValidUser(session_, "ORVEX\\ANA", Sent("ana2026")).valid.ToBool());
   // The decoder replaces how the server reads sent passwords; reversing "aveun" gives "nueva", the
   // current password.
   server_.SetPasswordDecoder([](const std::string& sent) { return std::string(sent.rbegin(), sent.rend()); });
-  EXPECT_TRUE(ValidUser(session, "ORVEX\\ANA", "aveun").valid.ToBool());
-
-  DispatchPtr masks = client.Create("Velmo_MaskCli.VelmoMaskCli");
+  EXPECT_TRUE(ValidUser(session_, "ORVEX\\ANA", "aveun").valid.ToBool());
+}
+
+TEST_F(InProcessCompanyTest, MasksAreFoundByName) {
+  DispatchPtr masks = client_.Create("Velmo_MaskCli.VelmoMaskCli");
   // Initiate with two empty arguments is accepted and returns empty.
   EXPECT_TRUE(Call(masks, "Initiate", {Variant(), Variant()}).IsEmpty());
   Variant display, edit, error;
@@ -340,26 +395,33 @@
                                              Variant::ByRef(&edit), Variant::ByRef(&error)})
                    .ToBool());
   EXPECT_EQ(error.ToText(), "No existe la máscara NADA");
-
-  DispatchPtr lookups = client.Create("{384B8FC0-7666-4858-927F-552D2CCE74BA}");
+}
+
+TEST_F(InProcessCompanyTest, LookupsAnswerByLogicalComponent) {
+  DispatchPtr lookups = client_.Create("{384B8FC0-7666-4858-927F-552D2CCE74BA}");
   // The lookup object is created by class GUID; a known logical component yields a 5-row
   // recordset, and an unknown one a result variant.
+  Variant unknown;
+  ExpectRefusal(Call(lookups, "GetLookUp", {Variant("1001"), Variant("0"), Variant("NADA"), Variant::ByRef(&unknown)}),
+                "No existe el componente lógico NADA");
+  Variant objects;
   EXPECT_TRUE(Call(lookups, "GetLookUp", {Variant("1001"), Variant("0"), Variant("DICTIONARY_GETBUSINESSOBJECTS_LOGICAL"),
-                                          Variant::ByRef(&a)})
+                                          Variant::ByRef(&objects)})
                   .IsEmpty());
-  EXPECT_EQ(AsRecordset(a)->RecordCount(), 5u);
-  r = TVarResult::FromVariant(Call(lookups, "GetLookUp", {Variant("1001"), Variant("0"), Variant("NADA"), Variant::ByRef(&a)}));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Message, "No existe el componente lógico NADA");
-
-  DispatchPtr polizas = client.Create("Velmo_Conta.Polizas");
-  Variant page_size = Variant::I4(50);
-  // page_size goes by reference, as the GetDataPage wrapper above sends it.
-  EXPECT_TRUE(Call(polizas, "GetDataPage", {d, Variant("POLIZAS"), Variant::ByRef(&a), Variant::ByRef(&page_size),
-                                            Variant::I4(0), Variant(), Variant()})
+  ASSERT_NE(AsRecordset(objects), nullptr);
+  EXPECT_EQ(AsRecordset(objects)->RecordCount(), 5u);
+}
+
+TEST_F(InProcessCompanyTest, ComponentsAnswerDataPages) {
+  DispatchPtr polizas = client_.Create("Velmo_Conta.Polizas");
+  Variant page, page_size = Variant::I4(50);
+  // page_size goes by reference, like the page itself.
+  EXPECT_TRUE(Call(polizas, "GetDataPage", {descriptor_, Variant("POLIZAS"), Variant::ByRef(&page),
+                                            Variant::ByRef(&page_size), Variant::I4(0), Variant(), Variant()})
                   .IsEmpty());
-  ASSERT_EQ(AsRecordset(a)->RecordCount(), 2u);
-  EXPECT_EQ(AsRecordset(a)->Value("Concepto").ToText(), "Apertura del ejercicio");
+  ASSERT_NE(AsRecordset(page), nullptr);
+  ASSERT_EQ(AsRecordset(page)->RecordCount(), 2u);
+  EXPECT_EQ(AsRecordset(page)->Value("Concepto").ToText(), "Apertura del ejercicio");
 }
 
 TEST_F(InProcessTest, CallsAreRecordedWithTheirArguments) {
